The menu tests check how a single text converts, and they address a live menu only by item id. They never look at the menu bar the player sees, so a wrong order, an item under the wrong title, a lost separator, or a text that is stored but not displayed would go unnoticed. Please cover the displayed bar as built, after greying and enabling an item, and after changing a text and putting it back. Also cover a plain ampersand beside a mnemonic group, and a greyed item that can be chosen again once enabled.

The overview comment describes two halves. One feeds `toolkitMnemonicText` a table of strings, and the other builds a window from the flat `MENU` list, changes items by id and picks them through the driver. Each half is sound, but nothing joins them: no check reads the bar that the toolkit displays once the template has been built into a real menu.

The gap matters because access by id is blind to layout. `chooseMenuItem(w, 102)` succeeds wherever item 102 ended up, even under the wrong title or on the wrong side of the separator. Likewise `menuItemText(102)` is documented to return the text as last set, so it can match `hide` even if the displayed entry still carries the old words. A window that stored the new text and forgot to update the entry would satisfy that comparison.

The driver already offers what is needed. `UiTestDriver::shownMenu` returns the bar in order: each pop-up's title at depth 0 followed by its entries at depth 1, with the text in the toolkit's form, the id and the enabled state. A separator comes back as "-" with id 0. The header therefore states the format to expect, and I can rely on that instead of guessing at toolkit behaviour.

I could compare vectors of `ShownMenuEntry` directly, since the struct has a defaulted equality. I prefer not to, because gtest has no printer for that struct that I know of, so a failure would probably show raw bytes. Writing full structs would also pin fields that the header does not spell out, namely the id of a title and the enabled state of a title or separator. A small `shownLines` helper on the `MenuTest` fixture turns each entry into a string instead, and a failed comparison then prints readable lines.

The line format keeps what matters. A title stands alone, an entry is indented by two spaces per depth and starts with its id, and a greyed item ends in "[greyed]". So `終了` appears as "  115 終了(&X)" and the separator as "  -". An entry whose id is 0 prints its text without a number, so an item that lost its id would no longer match its expected line.

The new test first compares the whole bar with eight expected lines: `ファイル` with its one item, then `設定` with two items, the separator and two more items. A whole comparison is stricter than looking up single entries, because a missing, extra or misplaced entry changes the vector. The bar is read after `show()`, which is when the player would see it.

Next the test changes one thing at a time and updates only the expected line concerned. After `enableMenuItem(145, false)` the fourth line becomes "  145 ルール(&R)... [greyed]" and the other seven must match as before. That pins both the effect on 145 and the absence of an effect on its neighbours, without a separate assertion for each item.

For the changed text I combine a plain ampersand with a mnemonic group. The text `対戦 & 観戦` followed by the T group and "..." has to come back unchanged from `menuItemText(102)`, control characters included, while the bar has to show "  102 対戦 && 観戦(&T)...". The two assertions look at the two forms of the same text, so an implementation that confuses them fails one or the other. Item 145 is still greyed at that point, so the comparison also shows that a new text for 102 leaves that state alone.

The test then undoes both changes. It reads the original text of 102 through `menuItemText` before changing it, sets that text again at the end and enables 145, and the bar must equal the lines it was built with. This is a useful property in itself: the returned text is in the form `setMenuItemText` accepts, so it can be put back without losing the mnemonic. The closing check that `ids` is empty confirms that none of these changes or reads sends a command.

The conversion table has the same hole on a smaller scale. The present case turns "A & B" into "A && B", and the group cases contain no ampersand, so the two rules are never applied to one string. A converter that left plain ampersands alone whenever a group is present would still pass. I add one text with the ampersand before the group and one with it after: `保存 & 終了` with the X group gives "保存 && 終了(&X)", and `検索` with the F group followed by " & 置換" gives "検索(&F) && 置換". Both results follow from the documented rule that each group becomes the letter form and a lone ampersand is doubled.

In the existing live test, item 145 is greyed and its choice is refused, but it is never enabled again. A window that could grey an item and not restore it would pass. I add the return path after the check that 102 is enabled, because that check is there to show that greying 145 does not spread, and it would prove less if 145 had already been restored.

That moves the final comparison. At present `ids` must be {149, 150, 102}; with the accepted choice of 145 it must be {149, 150, 145, 102}. The refused attempt still counts, since a command sent by it would put a second 145 into the list. The comment above the comparison says that the refused choices of 145 and of 999 leave no trace, which would be unclear with a 145 in the list, so it has to distinguish the refused choice from the later one. `Commands` also compares the notification code with `NOTIFY_CLICKED`, so the restored item is held to the same code as the others.

I leave some things out deliberately. Check marks are not part of `ShownMenuEntry`, so the bar comparison says nothing about them, and `isMenuItemChecked` remains the way to test them. I also avoid a text that already contains a doubled ampersand, because the header speaks only of a lone one and I do not want to invent a rule there. No production code is involved. The opening comment and the overview need to mention the displayed bar, so that they still describe what is tested.

@@ -1,5 +1,5 @@
-// Menus: the mnemonic groups in the toolkit's form, check marks, greying, changed texts and
-// choices arriving as commands.
+// Menus: the mnemonic groups in the toolkit's form, check marks, greying, changed texts,
+// choices arriving as commands, and the menu bar as the toolkit shows it.
 
 #include "platform/text.h"
 #include "tests/ui/support.h"
@@ -13,6 +13,8 @@
 // part feeds toolkitMnemonicText a table of inputs and compares the results. The second builds a
 // window from the flat MENU list, changes items by id and picks them through the driver. Commands
 // collects the chosen ids in order, so the final comparison also shows which choices sent nothing.
+// The last part reads the whole bar back as the toolkit shows it, as built and after changes: the
+// calls by id cannot tell where an item stands or whether a new text reached the screen.
 TEST(MnemonicText, GroupsBecomeTheToolkitsMnemonicOfTheLatinLetter) {
     struct Case {
         std::string in;
@@ -36,6 +38,15 @@
          "ﾀ)",
          "対戦非表示(&T)"},
         {"A & B", "A && B"},
+        // A plain & beside a group: it is doubled, and the group still gives the mnemonic.
+        {"保存 & 終了(\x1E"
+         "X\x1F"
+         "ｼ)",
+         "保存 && 終了(&X)"},
+        {"検索(\x1E"
+         "F\x1F"
+         "ﾌ) & 置換",
+         "検索(&F) && 置換"},
         {"(plain)", "(plain)"},
         {"cut (\x1E"
          "X",
@@ -99,7 +110,31 @@
     }
 };
 
-class MenuTest : public testsupport::UiTest {};
+class MenuTest : public testsupport::UiTest {
+  protected:
+    // The menu bar as the toolkit shows it, one line per entry, so that a failed comparison can be
+    // read. A title is its text alone; an item is indented and has its id in front, and "[greyed]"
+    // behind when it cannot be chosen; a separator is an indented "-".
+    std::vector<std::string> shownLines(const Window& w) const {
+        std::vector<std::string> lines;
+        for (const UiTestDriver::ShownMenuEntry& e : driver.shownMenu(w)) {
+            if (e.depth == 0) {
+                lines.push_back(e.text);
+                continue;
+            }
+            std::string line(static_cast<std::size_t>(e.depth) * 2, ' ');
+            if (e.id != 0) {
+                line += std::to_string(e.id) + " ";
+            }
+            line += e.text;
+            if (e.id != 0 && !e.enabled) {
+                line += " [greyed]";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 TEST_F(MenuTest, ItemsAreCheckedGreyedRenamedAndChosen) {
     Commands w(app());
@@ -129,6 +164,10 @@
     // A greyed item cannot be chosen: the driver reports false and no command is sent.
     EXPECT_FALSE(driver.chooseMenuItem(w, 145));
     EXPECT_TRUE(w.isMenuItemEnabled(102));
+    // Enabled again, the same item can be chosen like any other.
+    w.enableMenuItem(145, true);
+    EXPECT_TRUE(w.isMenuItemEnabled(145));
+    EXPECT_TRUE(driver.chooseMenuItem(w, 145));
     const std::string hide = "対戦非表示("_sj +
                              "\x1E"
                              "T\x1F" +
@@ -138,9 +177,51 @@
     // The new text does not change the item's identity, so the choice still arrives as 102.
     EXPECT_TRUE(driver.chooseMenuItem(w, 102));
     EXPECT_FALSE(driver.chooseMenuItem(w, 999));
-    // The refused choices of 145 and of the unknown 999 leave no trace between or after the
-    // accepted ones.
-    EXPECT_EQ(w.ids, (std::vector<int>{149, 150, 102}));
+    // The refused choices, of 145 while it was greyed and of the unknown 999, leave no trace: the
+    // one 145 comes from the choice made after it was enabled again.
+    EXPECT_EQ(w.ids, (std::vector<int>{149, 150, 145, 102}));
+}
+
+TEST_F(MenuTest, TheBarShowsTheTemplateAndFollowsItsChanges) {
+    Commands w(app());
+    ASSERT_TRUE(w.create({WindowKind::Main, false, WHITE, MENU}, "VomakL", 0, 0, 300, 200));
+    w.show();
+    // Titles, items and the separator stand in the order of MENU, each item under its own title.
+    const std::vector<std::string> built = {
+        "ファイル(&F)",
+        "  115 終了(&X)",
+        "設定(&S)",
+        "  145 ルール(&R)...",
+        "  102 対戦表示(&T)...",
+        "  -",
+        "  149 音あり(&S)",
+        "  150 音無し(&D)",
+    };
+    EXPECT_EQ(shownLines(w), built);
+
+    // Greying shows on the one item and nowhere else.
+    std::vector<std::string> changed = built;
+    w.enableMenuItem(145, false);
+    changed[3] = "  145 ルール(&R)... [greyed]";
+    EXPECT_EQ(shownLines(w), changed);
+
+    // A new text is given back as it was set, but shown in the toolkit's form.
+    const std::string original = w.menuItemText(102);
+    const std::string watch =
+        "対戦 & 観戦(\x1E"
+        "T\x1F"
+        "ﾀ)..."_sj;
+    w.setMenuItemText(102, watch);
+    EXPECT_EQ(w.menuItemText(102), watch);
+    changed[4] = "  102 対戦 && 観戦(&T)...";
+    EXPECT_EQ(shownLines(w), changed);
+
+    // The text read back earlier can be set again: the bar is then as it was built.
+    w.setMenuItemText(102, original);
+    w.enableMenuItem(145, true);
+    EXPECT_EQ(shownLines(w), built);
+    // None of this is a choice.
+    EXPECT_TRUE(w.ids.empty());
 }
 
 }  // namespace
